Some findings concern particular bytes of the input or output exchange area, and each of these findings already carries its byte range. The findings table never shows that range, so a user reading the list cannot see from the table which bytes to look at. When a finding has a byte range, the message cell's tooltip should show the area and the byte or bytes on a line below the full message, in the current language. The visible cell text and all other tooltips stay as they are. After a language change, views should also be told that the message tooltips have changed.

Findings_Model::data treats Qt::ToolTipRole exactly like Qt::DisplayRole: both pass the role check and reach the same switch over the column. That lets a user read a value that a narrow column cuts off, but the tooltip can never say more than the cell. A Finding also has an optional Byte_Span named bytes, with an area, a first byte and a last byte, and data makes no use of it. A message may happen to mention a byte, but the table does not guarantee it.

The tooltip of the message column is the right place for this. It already exists to give the full version of what the cell shows, and the byte range belongs to the problem that the message describes. Putting the range into the display text would lengthen a cell that is probably often cut already, and it would change what the list shows at first sight. A separate column would need a new value in the Column enum and a new header text. The id directly after Column_Message is already Severity_Error, so the run of header ids has no room for a seventh.

The words can come from ids that exist today. Input_Tab and Output_Tab name the two areas, and Byte is the text that stands before a byte index. Using the tab names means that the tooltip names an area just as the tab that shows it does. A small file-local helper, Byte_Span_Text, takes the span and the Text_Table and builds the line: the area name, a colon, the Byte text and the first index. It appends a hyphen and the last index only when last is greater than first, because "10-10" would be a clumsy way to name a single byte.

As an example, take a finding whose message is "m" and whose bytes are Output, 10 to 13, with a table where Output_Tab reads "Output" and Byte reads "Byte ". At present both the display text and the tooltip of the message cell are "m". With the new check the display text is still "m", while the tooltip is "m", a line break, and "Output: Byte 10-13". If the span runs from 10 to 10, the second line is "Output: Byte 10".

The check sits ahead of the general role test and requires three things: the tooltip role, the Message column and a finding that has bytes. A finding without bytes falls through to the existing path, so its tooltip stays equal to its message. The other columns also fall through, as does Qt::DisplayRole for every column. Should a span ever arrive with last below first, only the first byte is named, which is harmless. The indices are printed as the span holds them, so they need no conversion.

Texts_Changed needs attention too. It reports only the severity column, on the stated grounds that no other cell text comes from the text table, and that stops being true. A view probably asks for a tooltip afresh each time it shows one, but a proxy or any other listener that caches data relies on the signal. I therefore want a second dataChanged for the Message column, with Qt::ToolTipRole as its only role. The existing severity signal keeps its range, and an empty model still sends no dataChanged at all.

The message itself is different, because it is stored in the Finding in the language in which the report was made. The new line is built on each call, so it follows the table at once. Whether the window also reviews the configuration again after a language change still has to be checked. If it does not, the two lines of a tooltip could be in different languages for a while, but the message cell already has that limitation today.

A test should pin down the tooltip for a range and for a single byte, in both areas, and confirm that the display text of the same cell is only the message. It should also check that a finding without bytes has a tooltip equal to its message, and that the other columns keep their plain tooltips even when bytes is set. For Texts_Changed, a filled model should give one dataChanged for Severity and one for Message that carries only Qt::ToolTipRole. An empty model should give neither. The comments that describe where the texts come from have to be corrected along with the code.

@@ -1,17 +1,36 @@
 /*
  * Serves the report's findings to a table view, one line per finding and one column per Column
- * value before Column_Count. Finding texts come straight from each Finding. Headers and severity
- * names are read from the shared text table on every call, so after a language change
- * Texts_Changed only has to tell the views to read them again.
+ * value before Column_Count. Finding texts come straight from each Finding. Headers, severity
+ * names and the words of the byte line in a message's tooltip are read from the shared text table
+ * on every call, so after a language change Texts_Changed only has to tell the views to read them
+ * again.
  */
 #include "report/ui/Findings_Model.h"
 
 #include <QBrush>
 
+#include <string>
+
 #include "report/Report_Window_Texts.h"
 #include "toolkit/ui/Style.h"
 
 namespace tessaro {
+
+namespace {
+
+// The bytes a finding concerns, in the table's language: the area as its tab names it, then the
+// byte, or the first and last byte of a longer span ("Output: Byte 10-13").
+QString Byte_Span_Text(const Byte_Span& span, const Text_Table& texts) {
+    const int area_id = span.area == Exchange_Area::Input ? Report_Window_Text::Input_Tab
+                                                          : Report_Window_Text::Output_Tab;
+    std::string text = texts.Get_Text(area_id) + ": " + texts.Get_Text(Report_Window_Text::Byte) +
+                       std::to_string(span.first);
+    if (span.last > span.first)
+        text += "-" + std::to_string(span.last);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 Findings_Model::Findings_Model(const Text_Table& texts, QObject* parent)
     : QAbstractTableModel(parent), texts_(texts) {}
@@ -32,12 +51,16 @@
     return &findings_[static_cast<std::size_t>(line)];
 }
 
-// Of the cells, only the severity column's text comes from the text table, so only that column is
-// repainted; the check skips an empty model, where index(-1, Severity) would be invalid.
+// Of the cells, the severity column's text and the byte line in the message column's tooltips use
+// the text table, so only these two columns are announced, the message column for its tooltip
+// alone; the check skips an empty model, where index(-1, Severity) would be invalid.
 void Findings_Model::Texts_Changed() {
     emit headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
-    if (!findings_.empty())
-        emit dataChanged(index(0, Severity), index(rowCount() - 1, Severity));
+    if (!findings_.empty()) {
+        const int last_line = rowCount() - 1;
+        emit dataChanged(index(0, Severity), index(last_line, Severity));
+        emit dataChanged(index(0, Message), index(last_line, Message), {Qt::ToolTipRole});
+    }
 }
 
 int Findings_Model::rowCount(const QModelIndex& parent) const {
@@ -67,8 +90,13 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Row)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the display text, so a value cut by a narrow column can still be read in
-    // full.
+    // The message's tooltip also names the bytes concerned, on a line of their own, when the finding
+    // has any.
+    if (role == Qt::ToolTipRole && index.column() == Message && finding->bytes)
+        return QString(QString::fromStdString(finding->message) + QLatin1Char('\n') +
+                       Byte_Span_Text(*finding->bytes, texts_));
+    // Any other tooltip repeats the display text, so a value cut by a narrow column can still be read
+    // in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (static_cast<Column>(index.column())) {
